When a test that works in a TempFolder fails, the files it produced are deleted as soon as the object is destroyed, so nothing is left to look at. Please let a developer keep these folders for a run by setting the environment variable SORVANE_KEEP_TEMP. An unset or empty variable, or the value 0, must leave today's behaviour alone. When folders are kept, their contents and permissions should stay as the test left them, each path should be printed to stderr, and their names should be distinguishable from those of folders that get removed.

TempFolder makes a folder in its constructor and, as the leading comment says, deletes it with all its contents when the object is destroyed. That is right for a normal run, but it gets in the way when a restore or extraction test fails. The assertion message gives a mismatch, while the archive, the half-written file or the unexpected folder that would explain it has gone by the time the developer looks. Today the way round this is to stop in a debugger before the destructor runs, or to disable the destructor by hand and rebuild.

The need is therefore a switch that works from outside the test binary. An environment variable fits, because TempFolder has a default constructor and its callers simply declare it as a local or a member. A constructor parameter would mean changing the class declaration and then editing the very test being investigated. SORVANE_KEEP_TEMP can instead be set for a single run, with no rebuild and no change to any caller.

The variable is read by KeepFolders, which treats unset, empty and "0" as a request for normal removal and any other text as a request to keep. Accepting "0" matters because people write it to turn a switch off, and a plain test for presence would do the opposite of what they mean. I do not interpret further words, so "false" also keeps the folders. The comment on KeepFolders states the rule exactly, which seems better than a growing list of synonyms.

The answer is stored in a function-local static, so it is computed once per process. The constructor and the destructor both depend on it, and they have to agree. If the environment were read each time and a test altered it in between, a folder could be announced as kept and then deleted, or carry the removable prefix and stay behind. The initialisation of a local static is also thread-safe, which suits a constructor that already uses an atomic counter.

The path is reported from the constructor rather than the destructor. If the test process crashes, the destructor never runs, and a message written there would be missing in the case where the folder is most interesting. Reporting at construction also places the line near the start of the test's output. The report comes after path_ has received its final value, whether that is the canonical path or the fallback candidate, so the printed text matches what path() returns. ReportKept takes the u8string form for the same reason that PathFromUtf8 goes through std::u8string: the narrow code page on Windows should not decide how a path is encoded. It ends with std::endl so that the line is flushed at once.

Kept folders also need a recognisable name. At present every name starts with "sorvane-test-", so a developer who clears up with a wildcard could hit a folder that another running test process still uses. Kept folders start with "sorvane-kept-" instead. The two prefixes have the same length, and a static_assert holds them to it. This matters because some tests build very long paths, and a longer folder name could push one of them over a limit only while someone is debugging it.

As an example, suppose the random number is 12345, the clock part is 678901, the counter is 0 and the temporary folder is /tmp. The present lines make /tmp/sorvane-test-12345-678901-0, print nothing and delete the folder on destruction. With SORVANE_KEEP_TEMP=1 the new lines make /tmp/sorvane-kept-12345-678901-0, print "kept temporary folder: /tmp/sorvane-kept-12345-678901-0" to stderr and leave the folder in place. With SORVANE_KEEP_TEMP=0, or without the variable, the name starts with "sorvane-test-" again, nothing is printed and the destructor carries on to its clean-up as it does now.

The early return in the destructor stands before the loop that makes entries writable, not just before the removal. Some extraction tests deal with read-only entries, and clearing those permissions would change the evidence that the folder is kept for. The cost is that the developer may have to make such entries writable before deleting the folder by hand. I accept that, because the permissions may be exactly what the failing test is about.

Keeping every folder of a full run can use a lot of disk space, since some tests probably write large archives. I do not add a limit. A developer chasing one failure will normally run one test or a small group, and a limit could silently discard the folder they want. The option is off by default, so an ordinary run leaves no more behind than before. I also considered keeping folders only when a test fails, but that would tie this helper to the test framework, and the environment variable does the job without that dependency.

Because the choice is fixed for the whole process, a test in the same binary cannot try both settings. A check would have to start a small child process twice. With the variable set to 1, it should find the folder at the printed path afterwards, with a read-only file still read-only. With the variable set to 0, it should find that nothing was printed and the folder is gone. std::getenv is standard, though a compiler that flags it as deprecated would need its warning settings checked. The Windows build probably does not use such a compiler.

@@ -3,12 +3,18 @@
  * contents when the object is destroyed, first making every entry writable so removal is not
  * blocked. Relative paths are taken as UTF-8 and returned either as filesystem paths or as UTF-16
  * text with the platform's separators. Free helpers write and read whole files as raw bytes.
+ *
+ * To look at what a test left behind, set the environment variable SORVANE_KEEP_TEMP to 1. The
+ * folders are then named "sorvane-kept-..." instead of "sorvane-test-...", their paths are printed
+ * to stderr, and they stay on disk until they are deleted by hand.
  */
 #include "tests/support/temp_folder.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -18,21 +24,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "SORVANE_KEEP_TEMP";
+
+// Kept folders have a prefix of their own, so they can be cleared away by name without touching
+// the folders of a test that is still running. The equal length means that keeping the folders
+// makes no path in a test longer.
+constexpr std::string_view kRemovedPrefix = "sorvane-test-";
+constexpr std::string_view kKeptPrefix = "sorvane-kept-";
+static_assert(kRemovedPrefix.size() == kKeptPrefix.size());
+
+// Whether the folders stay on disk. Unset, empty and "0" mean no; any other value means yes.
+// The variable is read once, so that the constructor and the destructor always agree, even when a
+// test changes the environment in between.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// Prints the path as UTF-8 on every platform; string() would use the narrow code page on Windows.
+void ReportKept(const fs::path& folder) {
+    const std::u8string text = folder.u8string();
+    std::cerr << "kept temporary folder: " << std::string(text.begin(), text.end()) << std::endl;
+}
+
+}  // namespace
+
 // The text goes through std::u8string so it is read as UTF-8 on every platform; a plain char
 // string would be read in the narrow code page on Windows.
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// The name combines a random number, the steady clock modulo 1000000 and a process-wide counter.
+// The name combines a prefix, a random number, the steady clock modulo 1000000 and a process-wide
+// counter. The prefix tells folders that will be kept from folders that will be removed.
 // create_directory returns false when the name already exists, so up to 100 names are tried before
 // throwing.
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string prefix(KeepFolders() ? kKeptPrefix : kRemovedPrefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "sorvane-test-" + std::to_string(random()) + "-" +
+        const std::string name = prefix + std::to_string(random()) + "-" +
                                  std::to_string(now % 1000000) + "-" + std::to_string(counter++);
         fs::path candidate = fs::temp_directory_path() / name;
         std::error_code ec;
@@ -41,6 +81,8 @@
             // uncanonical path is kept.
             path_ = fs::canonical(candidate, ec);
             if (ec) path_ = candidate;
+            // Reported here and not in the destructor, which never runs when the test crashes.
+            if (KeepFolders()) ReportKept(path_);
             return;
         }
     }
@@ -48,6 +90,9 @@
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder is left exactly as the test left it, read-only entries included.
+    if (KeepFolders()) return;
+
     std::error_code ec;
     // Read-only files and folders would stop remove_all on Windows.
     for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
